Rewriting a stub's resources goes wrong when its resource tree does not start its section, for example because the linker merged the resources behind other read-only data. The new tree lands on top of that data, while the resource data directory still points to the old place, so the result is silently broken.

Such a stub should keep the bytes ahead of its resources, have a correct tree at the address its directory names, and have each resource's data 8-byte aligned in memory. If other data also follows the resources in that section, refuse the stub with a clear message. Stubs whose tree starts its section must come out as before.

write_resources takes the RVA of the tree from the resource data directory, finds the section that holds this RVA with section_at, and checks that nothing but the base relocations lies behind that section. It then resizes the stub to section.raw_pointer and inserts the new tree there. That is only right if the tree begins exactly where the section begins, and nothing in the function checks this.

The RVA and the file position are two separate facts here. TreeWriter gets rva, so the data entries are computed for a tree at rva, and the data directory's RVA field is not touched. The bytes, however, go to the section's first byte. If rva is larger than section.virtual_address, the tree sits lower in the file than every address inside it claims, and whatever was ahead of the old tree is overwritten.

Take a section at RVA 0x3000 with raw pointer 0x1600, a directory RVA of 0x3400 and a new tree of 0x900 bytes, with a file alignment of 0x200. Today the tree is written at file offset 0x1600, over the 0x400 bytes of other data. VirtualSize becomes 0x900, so the section ends at RVA 0x3900, although the directory claims 0x3400 up to 0x3D00. RVA 0x3400 maps to file offset 0x1A00, which is now somewhere in the middle of the new tree. No error is raised for this mismatch.

With the distance between section start and tree taken into account, the same input has a lead of 0x400. The stub is cut at 0x1A00 instead of 0x1600, so the bytes ahead survive, and the tree begins where RVA 0x3400 maps. VirtualSize becomes 0x400 plus 0x900, which is 0xD00, and the raw size rounds up to 0xE00. The directory's size stays the tree's own 0x900, because that field describes the tree and not the section.

The simplest alternative is to refuse any stub whose tree does not start its section. The existing message even speaks of resources "in a section of their own". But nothing about the layout prevents the rewrite: the bytes ahead keep both their RVA and their file offset, so no pointer to them needs fixing. Refusing would turn away a stub that can be handled with one added offset. Moving the tree to the section's start and changing the directory is worse, because it would still destroy the data ahead.

What lies behind the tree is a different matter. If the tree grows, anything after it in the same section would have to move, and code elsewhere probably refers to it by address. So when there is a lead, I require the section's memory to end where the directory's size says the tree ends, allowing for rounding up to 8 bytes. Otherwise write_resources fails with a message that says other data lies behind the resources. I also require the section's mapped extent to fit in its raw data, so that the lead is certain to be real bytes from the file.

I apply that check only when the lead is not zero. A stub whose tree starts its section is accepted today whatever its directory size says, and its whole section is replaced. Tightening that could turn away stubs that build fine now, for instance one whose directory size is smaller than its section. For these stubs the lead is 0, and each formula reduces to the present one.

The alignment of the data needs care as well. put_data rounds out_.size() up to DATA_ALIGNMENT, which is an offset from the tree's start. That gives aligned RVAs only if the tree's own RVA is a multiple of 8, which holds for a section start but need not hold in the middle of a section. With a tree at 0x3404 and out_ at 0x5C bytes, the present rounding gives offset 0x60 and RVA 0x3464, which is not a multiple of 8. Rounding the RVA itself gives 0x3460, which is.

This also makes the name section_rva wrong, since the value passed to the writer is the address of the tree. I rename it to tree_rva in write and put_data, and I correct the comments that say offsets count from the section. The values that go into the tree do not change through the renaming. For a tree at an aligned RVA, the new rounding in put_data gives the same padding as the old one.

The base relocations can still lie behind the resources and move along. Their blocks name places by RVA, and with a lead some of those places may be in the very bytes ahead of the tree. Because these bytes stay put, append_relocations needs no change. The end of the image is still rva plus the size of the tree, rounded up to the section alignment, since the section's address plus the lead is just rva.

write_resources already mixes finding the section, judging whether it can grow, and rewriting bytes. Adding a third kind of check in the middle would make it hard to follow. I therefore gather the findings in a small struct, ResourcePlace, which find_resources fills in. The question of what follows the section goes to relocations_follow and can_grow, and the question of what follows the tree goes to tree_ends_section. write_resources then only builds the new bytes and updates the headers. All refusals about the stub's layout also come before the first byte of the stub changes.

The two existing refusals keep their texts and their order: first the stub without resources, then the one whose resource section cannot grow. The new refusal comes last, so a stub refused today is refused with the same words. The builder reads the entries with read_resources before it calls write_resources, and neither signature changes, so callers need no adjustment.

A rewritten stub must also be acceptable as input again. After the rewrite, VirtualSize is the lead plus the tree's size and the directory holds the tree's size, so the section ends exactly at the tree's end and tree_ends_section holds. The raw size is rounded up from that VirtualSize, so it covers the mapped extent.

A test should build a stub whose last section has recognisable bytes ahead of the tree, rewrite it with a larger entry, and check that those bytes are unchanged and that read_resources returns the entries that were passed in. It should do the same with relocations behind the section, and once with a tree RVA that is a multiple of 4 but not of 8, checking the data RVAs. A stub with a lead and further data behind the tree must be refused and left untouched. Finally, a stub whose tree starts its section should give the same bytes as it does now.

@@ -1,7 +1,8 @@
 // Reading and writing the resource tree. The section it writes follows the usual layout of
 // resource compilers: the directories (root, then the types', then the names'), the data
 // entries, the name strings, then the data, each piece 8-byte aligned; offsets inside the tree
-// count from the section's start, a data entry holds the data's RVA.
+// count from the tree's start, a data entry holds the data's RVA. The tree usually starts its
+// section; where the linker put other data ahead of it, those bytes stay and the tree follows.
 #include "resource_tree.h"
 
 #include <algorithm>
@@ -176,7 +177,7 @@
 // One directory of the tree being written. Its entries lead to further directories (by their
 // index in the list of directories) or, in a language directory, to data entries.
 struct DirectoryOut {
-    uint32_t at = 0;  // offset in the section
+    uint32_t at = 0;  // offset in the tree
     std::vector<ResourceKey> keys;
     std::vector<size_t> subdirectories;  // per key, for the root and the type directories
     std::vector<size_t> data_entries;    // per key, for the language directories
@@ -195,7 +196,8 @@
         });
     }
 
-    std::vector<uint8_t> write(uint32_t section_rva)
+    // The bytes of the tree, for a place in memory that starts at `tree_rva`.
+    std::vector<uint8_t> write(uint32_t tree_rva)
     {
         std::vector<DirectoryOut> directories = plan_directories();
         uint32_t at = 0;
@@ -207,7 +209,7 @@
         out_.assign(data_entries_at_ + DATA_ENTRY_SIZE * entries_.size(), 0);
         for (const DirectoryOut& d : directories)
             put_directory(d, directories);
-        put_data(section_rva);
+        put_data(tree_rva);
         return out_;
     }
 
@@ -283,12 +285,13 @@
         }
     }
 
-    void put_data(uint32_t section_rva)
+    void put_data(uint32_t tree_rva)
     {
         for (size_t e = 0; e < entries_.size(); ++e) {
-            out_.resize(align_up(out_.size(), DATA_ALIGNMENT), 0);
+            // The data is aligned in memory; a tree behind other data may start at any RVA.
+            out_.resize(align_up(uint64_t(tree_rva) + out_.size(), DATA_ALIGNMENT) - tree_rva, 0);
             uint8_t* d = &out_[data_entries_at_ + DATA_ENTRY_SIZE * e];
-            put_u32(d, section_rva + uint32_t(out_.size()));
+            put_u32(d, tree_rva + uint32_t(out_.size()));
             put_u32(d + 4, uint32_t(entries_[e].data.size()));
             put_u32(d + 8, entries_[e].code_page);
             out_.insert(out_.end(), entries_[e].data.begin(), entries_[e].data.end());
@@ -365,6 +368,72 @@
 size_t relocation_section(const std::vector<uint8_t>& stub, const PeImage& image)
 {
     return section_at(image, get_u32(&stub[image.pe_offset + relocation_directory_field(image.pe32_plus)]));
+}
+
+// Where the resource tree lies in the stub, and what has to move when it is rewritten.
+struct ResourcePlace {
+    uint32_t directory_field = 0;   // file offset of the resource data directory
+    uint32_t rva = 0;               // of the tree, as that directory gives it
+    size_t section = 0;             // index of the section holding the tree
+    uint32_t lead = 0;              // bytes of that section ahead of the tree; they stay
+    size_t relocations = 0;         // index of the base relocations' section, or the number of sections
+    bool move_relocations = false;  // the relocations lie behind the resources and move along
+};
+
+// Whether the base relocations lie behind the section `index`, in the file and in memory.
+bool relocations_follow(const PeImage& image, size_t index, size_t relocations)
+{
+    if (index >= image.sections.size() || relocations >= image.sections.size() || relocations == index)
+        return false;
+    const PeSection &r = image.sections[index], &moved = image.sections[relocations];
+    return moved.virtual_address > r.virtual_address && moved.raw_pointer > r.raw_pointer;
+}
+
+// The section can only grow when nothing lies behind it, in the file and in memory, but the
+// base relocations, which the linker puts last and which move along behind it.
+bool can_grow(const PeImage& image, const ResourcePlace& place)
+{
+    const PeSection& r = image.sections[place.section];
+    for (size_t i = 0; i < image.sections.size(); ++i) {
+        if (i == place.section || (i == place.relocations && place.move_relocations))
+            continue;
+        const PeSection& s = image.sections[i];
+        if (s.virtual_address >= r.virtual_address || (s.raw_size != 0 && s.raw_pointer >= r.raw_pointer))
+            return false;
+    }
+    return true;
+}
+
+// Whether a tree of `size` bytes at `rva` is the last thing in its section, up to padding, and
+// the section lies in the file as a whole.
+bool tree_ends_section(const PeSection& s, uint32_t rva, uint32_t size)
+{
+    uint64_t tree_end = align_up(uint64_t(rva) + size, DATA_ALIGNMENT);
+    return mapped_extent(s) <= s.raw_size && uint64_t(s.virtual_address) + mapped_extent(s) <= tree_end;
+}
+
+// Finds the stub's resource tree; refuses a stub, naming `what`, in which it cannot be rewritten.
+ResourcePlace find_resources(const std::vector<uint8_t>& stub, const PeImage& image, const std::string& what)
+{
+    ResourcePlace place;
+    place.directory_field = image.pe_offset + resource_directory_field(image.pe32_plus);
+    place.rva = get_u32(&stub[place.directory_field]);
+    if (place.rva == 0)
+        fail(what + ": has no resources, so --icon and the version options have nothing to rewrite "
+                    "(a stub linked with its icon and manifest is needed)");
+    place.section = section_at(image, place.rva);
+    place.relocations = relocation_section(stub, image);
+    place.move_relocations = relocations_follow(image, place.section, place.relocations);
+    if (place.section == image.sections.size() || !can_grow(image, place))
+        fail(what + ": its resources are not in a section of their own at the end of the image, "
+                    "so --icon and the version options cannot rewrite them");
+    const PeSection& section = image.sections[place.section];
+    place.lead = place.rva - section.virtual_address;
+    // In a section shared with other data, only what lies ahead of the tree can stay in place.
+    if (place.lead != 0 && !tree_ends_section(section, place.rva, get_u32(&stub[place.directory_field + 4])))
+        fail(what + ": other data lies behind the resources in their section, "
+                    "so --icon and the version options cannot rewrite them");
+    return place;
 }
 
 // Puts the base relocations behind the rewritten resources, at the first free place in memory
@@ -390,49 +459,30 @@
 void write_resources(std::vector<uint8_t>& stub, PeImage& image, const std::vector<ResourceEntry>& entries,
                      const std::string& what)
 {
-    uint32_t field = image.pe_offset + resource_directory_field(image.pe32_plus);
-    uint32_t rva = get_u32(&stub[field]);
-    if (rva == 0)
-        fail(what + ": has no resources, so --icon and the version options have nothing to rewrite "
-                    "(a stub linked with its icon and manifest is needed)");
-    size_t index = section_at(image, rva);
-    size_t relocations = relocation_section(stub, image);
-    // The section can only grow when nothing lies behind it, in the file and in memory, but the
-    // base relocations, which the linker puts last and which move along behind it.
-    bool move_relocations = index < image.sections.size() && relocations < image.sections.size() &&
-                            relocations != index &&
-                            image.sections[relocations].virtual_address > image.sections[index].virtual_address &&
-                            image.sections[relocations].raw_pointer > image.sections[index].raw_pointer;
-    bool last = index < image.sections.size();
-    for (size_t i = 0; last && i < image.sections.size(); ++i) {
-        const PeSection &s = image.sections[i], &r = image.sections[index];
-        last = i == index || (i == relocations && move_relocations) ||
-               (s.virtual_address < r.virtual_address && (s.raw_size == 0 || s.raw_pointer < r.raw_pointer));
-    }
-    if (!last)
-        fail(what + ": its resources are not in a section of their own at the end of the image, "
-                    "so --icon and the version options cannot rewrite them");
-    const PeSection& section = image.sections[index];
+    const ResourcePlace place = find_resources(stub, image, what);
+    const PeSection& section = image.sections[place.section];
     std::vector<uint8_t> relocation_bytes;
-    if (move_relocations) {
-        const PeSection& moved = image.sections[relocations];
+    if (place.move_relocations) {
+        const PeSection& moved = image.sections[place.relocations];
         relocation_bytes.assign(stub.begin() + moved.raw_pointer, stub.begin() + moved.raw_pointer + moved.raw_size);
     }
-    std::vector<uint8_t> tree = TreeWriter(entries).write(rva);
-    uint32_t raw_size = uint32_t(align_up(tree.size(), image.file_alignment));
-    stub.resize(section.raw_pointer);
+    std::vector<uint8_t> tree = TreeWriter(entries).write(place.rva);
+    // The section holds the bytes ahead of the tree, untouched, then the tree.
+    uint32_t virtual_size = place.lead + uint32_t(tree.size());
+    uint32_t raw_size = uint32_t(align_up(virtual_size, image.file_alignment));
+    stub.resize(size_t(section.raw_pointer) + place.lead);
     stub.insert(stub.end(), tree.begin(), tree.end());
     stub.resize(size_t(section.raw_pointer) + raw_size, 0);
 
-    uint8_t* header = &stub[image.section_table_offset + index * SECTION_HEADER_SIZE];
+    uint8_t* header = &stub[image.section_table_offset + place.section * SECTION_HEADER_SIZE];
     uint8_t* pe = &stub[image.pe_offset];
     put_u32(pe + PE_SIZE_OF_INITIALIZED_DATA, get_u32(pe + PE_SIZE_OF_INITIALIZED_DATA) - section.raw_size + raw_size);
-    put_u32(header + 8, uint32_t(tree.size()));
+    put_u32(header + 8, virtual_size);
     put_u32(header + 16, raw_size);
-    put_u32(&stub[field + 4], uint32_t(tree.size()));
-    uint64_t image_end = align_up(uint64_t(rva) + tree.size(), image.section_alignment);
-    if (move_relocations)
-        image_end = append_relocations(stub, image, relocations, relocation_bytes, uint32_t(image_end));
+    put_u32(&stub[place.directory_field + 4], uint32_t(tree.size()));
+    uint64_t image_end = align_up(uint64_t(place.rva) + tree.size(), image.section_alignment);
+    if (place.move_relocations)
+        image_end = append_relocations(stub, image, place.relocations, relocation_bytes, uint32_t(image_end));
     put_u32(pe + PE_SIZE_OF_IMAGE, uint32_t(image_end));
     image = parse_pe_image(stub, what);
 }
